Every rebuild of the linked items list in the element items panel throws away the user's place. If an item is selected and the list is refreshed, nothing is selected afterwards, even when the same item is listed again, and the user has to find it again before going to it.

When a rebuilt list still contains the item that was selected, it should be selected again. A list that was scrolled down should return to that item or, failing that, to the item that was in its top row. It should never end up scrolled further down than before, and an unscrolled list should stay at its top.

RefreshFromSelection starts by calling list.DeleteItem(DG::ListBox::AllItems), clearing rows and disabling gotoButton. When a single element is selected, it ends by calling LoadLinkedItems(guidText). Nothing between those two points records which row was selected, and nothing after the load selects a row. The user's selection is therefore lost on every rebuild, whether or not the new content differs from the old.

That matters because rebuilds are not rare. The add-on's main module calls RefreshFromSelection on the palette, probably from its selection change handler, and the palette calls it as well. A user can therefore pick an item, trigger a refresh that lists exactly the same items, and find that the go-to button has no row to act on. GotoSelectedItem does nothing when list.GetSelectedItem() gives 0, so the click has no effect.

The data needed to fix this is already in the panel. List row n is paired with rows[n-1], and each entry carries an itemId. The row number is a poor thing to remember, because another item may sit at that position after the rebuild. The item id identifies what the user actually picked, so I remember the id and look for it again among the new rows. The linked items lookup visits each item once, so an id leads to one row at most.

The place has to be read before the reset, since DeleteItem and Clear destroy both halves of it. I take it as the first statement of RefreshFromSelection and keep it in a local ListPlace. A member would let the place survive longer, for example through a moment when nothing is selected in the model, but that needs a change to the class declaration and raises the question of when a remembered item becomes stale. A local value has no such question: it describes the list that is being replaced and ends with the call.

The existing comment says that the list, rows and button are reset first. Reading the place now comes before the reset, so I reword it to say that they are reset before the host's selection is read. The reason it gives still holds: a failed or empty selection leaves an empty list with nothing to go to.

GotoSelectedItem already contains the translation from a list row to its entry, including the bounds check that covers both no selection and the multiple-selection row. Reading the place needs the same translation twice, for the selected row and for the top row. I move it into EntryOfRow, which returns nullptr for a row without an entry, and let GotoSelectedItem use it. The condition is the same one negated: n below 1, or n above rows.GetSize(), gives no entry. OnGotoItem still receives the same itemId for the same rows.

Selecting the row again is not quite enough. In a long list the user has probably scrolled, and after all rows are deleted the list is probably back at its top, so the selected row could be out of view. ListBox offers GetScrollPosition and SetScrollPosition in terms of the first visible row, so I can keep the selected item at the same distance from the top row. When nothing was selected, or the selected item is no longer listed, the item that was in the top row is the next best anchor.

Scrolling needs some restraint, because the new list may belong to a different element. Suppose an unscrolled list has its selected item in row 1, and the next element lists that item in row 5. Keeping the distance blindly would put row 5 at the top and hide four rows, possibly in a list short enough to fit entirely. I therefore leave the scroll position alone when the old top row was 1, and otherwise cap the new top row at the old one. The cost is that an item which moves far down can be selected but out of view. I accept that, because hiding the start of a list the user never scrolled would be more confusing.

Take a scrolled list of 15 items with row 6 at the top and item 42 selected in row 9. Today a refresh that lists the same 15 items leaves no row selected. With the new lines the place holds selectedItemId 42, selectedRow 9 and topRow 6. RowOfItem finds 42 in row 9 again, the row is selected, and the top row becomes 9 - (9 - 6), which is 6. If an item above has disappeared in the meantime, 42 is found in row 8 and the top row becomes 5, so the item stays at the same height. If an item was inserted above instead, 42 is in row 10, the distance asks for 7, and the cap holds the top at 6.

Now let the next element have only 4 items, with item 42 in row 2. The distance gives 2 - 3, which is -1, and the lower bound turns that into 1, so the list shows its beginning with row 2 selected. If item 42 is missing but the former top item is in row 3, no row is selected and the list scrolls to row 3. If both are missing, RestorePlace returns without touching the list. The upper bound by GetItemCount covers a selected row that was above the visible part, where the distance is negative and the result could otherwise exceed a shorter list.

The call to RestorePlace goes directly after LoadLinkedItems, inside the branch that looks up one element. No other path through RefreshFromSelection restores anything, so a refresh that takes another path drops the place, and a later refresh has nothing to bring back. If the load fails partway, the rows read so far probably remain, and the lookup then works on whatever entries rows holds.

The button needs no extra handling. The library sends no observer events for changes that code makes, so SelectItem does not reach the panel's selection handler. RestorePlace selects a row only when rows contains an entry, and the load probably enables the button whenever it adds rows. I still want to confirm that in LoadLinkedItems, because a selected row beside a disabled button would be a regression.

The arithmetic is done in GS::Int32 and cast back to GS::Int16 only after both bounds are applied, so the intermediate difference cannot wrap. std::min and std::max come from the standard algorithm header, which I include directly rather than relying on another header to bring it in. The helpers live in the unnamed namespace and take the list and rows as parameters, so the class itself keeps its shape.

A test should select a row, refresh with the same element, and check that the same item is selected and that a button click passes its id to OnGotoItem. It should also cover an item that moves to another row, an item that disappears, and a refresh with nothing selected, which must leave nothing selected. For scrolling, the cases worth pinning down are an unscrolled list that stays at its top, a scrolled list that keeps the item's distance from the top row, and the fallback to the former top item.

@@ -2,11 +2,15 @@
  * Fills a one-selection list with the estimate items linked to the element selected in the host
  * model. It hands the chosen item's id to the owner's OnGotoItem, from the go-to button or a
  * double click. Each list row has an entry in rows at the same position: row n is rows[n-1].
- * RefreshFromSelection clears both and LoadLinkedItems grows them together, so GotoSelectedItem
- * can look a row up by its index. The panel is attached as observer of the owner, the list and the
+ * RefreshFromSelection clears both and LoadLinkedItems grows them together, so EntryOfRow can look
+ * a row up by its index. A rebuild keeps the user's place where it can: the selected item is
+ * selected again when it is still listed, and a scrolled list goes back to it or, failing that, to
+ * the item that was in its top row. The panel is attached as observer of the owner, the list and the
  * button on construction and detached in reverse order on destruction.
  */
 #include "Palettes/ElementItemsPanel.hpp"
+
+#include <algorithm>
 
 #include "API/ApiElements.hpp"
 #include "Database/LinkedItems.hpp"
@@ -30,6 +34,78 @@
     ItemDescriptionColumn,
     ColumnCount = ItemDescriptionColumn
 };
+
+using LinkedItemRows = GS::Array<ElementItemsPanel::LinkedItemRow>;
+
+// The entry of list row n, nullptr when it has none: n is 0 when no row is selected, and the
+// multiple-selection row has no entry. The index is 1-based in the list and 0-based in rows.
+const ElementItemsPanel::LinkedItemRow* EntryOfRow(const LinkedItemRows& rows, GS::Int16 n)
+{
+    if (n < 1 || static_cast<GS::USize>(n) > rows.GetSize())
+        return nullptr;
+    return &rows[static_cast<GS::UIndex>(n - 1)];
+}
+
+// The list row of the item with this id, 0 when the item is not listed.
+GS::Int16 RowOfItem(const LinkedItemRows& rows, GS::Int32 itemId)
+{
+    for (GS::UIndex i = 0; i < rows.GetSize(); ++i) {
+        if (rows[i].itemId == itemId)
+            return static_cast<GS::Int16>(i + 1);
+    }
+    return 0;
+}
+
+// Where the user is in the list. Items are remembered by id, because a rebuild may move them to
+// other rows. A row of 0 means that there was no such item.
+struct ListPlace {
+    GS::Int32 selectedItemId = 0;
+    GS::Int16 selectedRow = 0;
+    GS::Int32 topItemId = 0;
+    GS::Int16 topRow = 0;
+};
+
+ListPlace PlaceInList(const DG::ListBox& list, const LinkedItemRows& rows)
+{
+    ListPlace place;
+    const GS::Int16 selected = list.GetSelectedItem();
+    if (const auto* entry = EntryOfRow(rows, selected)) {
+        place.selectedItemId = entry->itemId;
+        place.selectedRow = selected;
+    }
+    const GS::Int16 top = list.GetScrollPosition();
+    if (const auto* entry = EntryOfRow(rows, top)) {
+        place.topItemId = entry->itemId;
+        place.topRow = top;
+    }
+    return place;
+}
+
+// Selects the remembered item again and scrolls back to it, as far as the rebuilt list allows.
+void RestorePlace(DG::ListBox& list, const LinkedItemRows& rows, const ListPlace& place)
+{
+    GS::Int16 selected = 0;
+    if (place.selectedRow > 0)
+        selected = RowOfItem(rows, place.selectedItemId);
+    if (selected > 0)
+        list.SelectItem(selected);
+    // A list that was not scrolled stays at its top.
+    if (place.topRow <= 1)
+        return;
+    // The selected item keeps its distance from the top row; without it the former top item leads.
+    // For example, row 9 under top row 6 that is now row 8 gives top row 5.
+    GS::Int32 top = 0;
+    if (selected > 0) {
+        top = selected - (place.selectedRow - place.topRow);
+    } else {
+        top = RowOfItem(rows, place.topItemId);
+        if (top == 0)
+            return;
+    }
+    // Never further down than before, so that no more rows are hidden above than the user had.
+    top = std::min<GS::Int32>({top, place.topRow, list.GetItemCount()});
+    list.SetScrollPosition(static_cast<GS::Int16>(std::max<GS::Int32>(top, 1)));
+}
 }  // namespace
 
 ElementItemsPanel::ElementItemsPanel(DG::Panel& owner, GS::Int16 resourceId)
@@ -62,8 +138,10 @@
 
 void ElementItemsPanel::RefreshFromSelection()
 {
-    // List, rows and button are reset first, so a failed or empty selection leaves an empty list
-    // with nothing to go to.
+    // The place is read while the old rows still exist.
+    const ListPlace place = PlaceInList(list, rows);
+    // List, rows and button are reset before the host's selection is read, so a failed or empty
+    // selection leaves an empty list with nothing to go to.
     list.DeleteItem(DG::ListBox::AllItems);
     rows.Clear();
     gotoButton.Disable();
@@ -87,6 +165,7 @@
     if (info.typeID == 1 && !neigs.IsEmpty()) {
         LinkGuidText(neigs[0].guid, &guidText);
         LoadLinkedItems(guidText);
+        RestorePlace(list, rows, place);
     }
 }
 
@@ -183,9 +262,7 @@
 
 void ElementItemsPanel::GotoSelectedItem()
 {
-    const GS::Int16 n = list.GetSelectedItem();
-    // The index must fall within rows: it is 1-based in the list and 0-based in rows, and the
-    // multiple-selection row has no entry.
-    if (n >= 1 && static_cast<GS::USize>(n) <= rows.GetSize())
-        OnGotoItem(rows[static_cast<GS::UIndex>(n - 1)].itemId);
-}
+    // Without a selected row, or on the multiple-selection row, there is no entry to go to.
+    if (const LinkedItemRow* entry = EntryOfRow(rows, list.GetSelectedItem()))
+        OnGotoItem(entry->itemId);
+}
